When company.json has no company id, startup complains about an invalid folder name, and when the company name is a number, it says the name is missing. Tell the user what is really wrong in these cases, because they have to repair the file by hand.

loadActiveCompany joins two questions in each of its checks of the id and the name. For the id it asks whether the value is a string and whether isSafeCompanyId accepts it, and for the name whether it is a string and not blank. Each pair has a single sentence, so the sentence fits only some of the failures. jsonAt gives null for a missing key, and null fails is_string(), so an absent id is reported as a bad folder name. A name of the wrong type is reported as absent although the user can see it in the file.

With {"name": "A"}, the present lines throw "Firmenkennung in company.json ist kein gültiger Ordnername."; afterwards the sentence is "Firmenkennung in company.json fehlt." With {"id": "betrieb", "name": 42}, the present lines throw "Firmenname in company.json fehlt."; afterwards it is "Firmenname in company.json ist kein Text."

Both entries need the same first two questions, so I put them into one local helper that takes the key and the German label and returns the text. The rules that differ stay in loadActiveCompany: the folder name rule for the id and the blank test for the name. One vaguer sentence per entry would be shorter, but it would still leave the user guessing. I also keep the existing sentences word for word where they are right. An id such as "../x" or "" is still no valid folder name, and a blank name still counts as missing. An explicit null is treated like an absent key, which is how jsonAt presents it anyway.

The set of accepted files does not change, and neither does the error type: requireCondition still reports a FormatError, so startup, which calls loadActiveCompany, needs no change. The id is still checked before the name, so a file with both entries wrong reports the id. A test should pin the sentence for an absent, a null and a numeric value of each entry, plus an unsafe id and a blank name for the sentences that stay. Existing tests that compare the sentence for an absent id or a name that is no text, if there are any, still have to be checked.

@@ -29,6 +29,15 @@
     content["id"] = company.id;
     content["name"] = company.name;
     return content;
+}
+
+// The text at key. An entry that is absent or null and one that is no text are refused with
+// different sentences, which the label opens: "Firmenname in company.json fehlt."
+const std::string& requireTextEntry(const Json& content, std::string_view key, const std::string& label) {
+    const Json& value = jsonAt(content, key);
+    requireCondition(!value.is_null(), label + " in company.json fehlt.");
+    requireCondition(value.is_string(), label + " in company.json ist kein Text.");
+    return value.get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -68,18 +77,16 @@
         throw FormatError("Firmendatei company.json ist beschädigt.");
     }
     requireCondition(content.is_object(), "Firmendatei company.json ist beschädigt.");
-    const Json& id = jsonAt(content, "id");
+    const std::string& id = requireTextEntry(content, "id", "Firmenkennung");
     // The id becomes a folder name, so it is checked before it is used anywhere.
-    requireCondition(id.is_string() && isSafeCompanyId(id.get_ref<const std::string&>()),
-                     "Firmenkennung in company.json ist kein gültiger Ordnername.");
-    const Json& name = jsonAt(content, "name");
-    requireCondition(name.is_string() && !isBlankText(name.get_ref<const std::string&>()),
-                     "Firmenname in company.json fehlt.");
+    requireCondition(isSafeCompanyId(id), "Firmenkennung in company.json ist kein gültiger Ordnername.");
+    const std::string& name = requireTextEntry(content, "name", "Firmenname");
+    requireCondition(!isBlankText(name), "Firmenname in company.json fehlt.");
     ActiveCompany company;
-    company.id = id.get<std::string>();
+    company.id = id;
     // Trimmed before the default profile is built from it, so " Solar Nord " appears as "Solar
     // Nord" in both places.
-    company.name = std::string(trimWhitespace(name.get_ref<const std::string&>()));
+    company.name = std::string(trimWhitespace(name));
     company.defaultProfile =
         isPresent(content, "profile") ? content["profile"] : defaultCompanyProfile(company.name);
     return company;
